The window tests would still pass if windowed mode ignored the player's remembered size and opened at some other size that fits the display. Check that a remembered 640x480 window opens at that size, and cover a negative position and a 1x1 size too.

In windowed mode the size checks in `GameWindow` are only bounds. The width must be at least 640, the height at least 480, and the window's bottom edge must stay within `screenHeight`. Exact equality is demanded only when `c.fullscreen == 1`, and there it is against the screen, not against the settings. So a game that dropped `screen_width` and `screen_height` and always used its defaults would satisfy the windowed checks. `Main::WindowSettings` defaults to 1024x768, and on a 1280x1024 display that size lies inside the bounds.

I let a `WindowCase` carry the size it expects, with 0 meaning that nothing exact is asked. Existing cases then keep their initialisers and their checks. The alternative is to derive the expectation from the `settings` string, but that string deliberately holds values such as `"nan"`, and the test would have to repeat the game's own fitting rules. I also leave the position without an exact check, because a window manager's frame can shift a window even when the game asks for the right place.

For the exact case I choose 640x480 at (0, 4). `applyWindowMode` promises a window of at least 640x480 at a position of at least (0, 4), so these values need no correction by that minimum. Any display that meets the existing bounds also has room for this size. If the settings were ignored on a 1280x1024 display, the window would be 1024x768: the present checks accept it, while the new comparison fails on 1024 against 640. The weakness of this choice is that a game which always opened at its minimum would pass as well, but a larger size would tie the test to the display's resolution.

The other two cases approach the limits from below. A position of (-5000, -5000) must still give `x` and `y` of at least 0, and a size of 1x1 must still give at least 640x480. The existing checks already express both, so these cases set no expected size. I assume the configuration reads a bare negative number as it reads the other bare values, which is probably so because the file is JSON. The comment above `WindowCase` speaks only of settings the display cannot hold and the signals that end the game, so it has to mention the new kinds of case.

@@ -167,13 +167,17 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window cases: settings the display cannot hold, and the signals that
-// end the game. Each ends with a signal, which must save like closing does.
+// The window cases: settings the display cannot hold or below the window's
+// limits, a size that fits, and the signals that end the game. Each ends with
+// a signal, which must save like closing does.
 struct WindowCase {
     const char* name;
     std::string settings;
     int signal;
     int fullscreen = 0;
+    // The exact size the window must open with; 0 asks only for the bounds.
+    int width = 0;
+    int height = 0;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -202,6 +206,11 @@
     EXPECT_LE(window->y + window->height, window->screenHeight);
     EXPECT_GE(window->width, 640);
     EXPECT_GE(window->height, 480);
+    if (c.width > 0) {
+        // A remembered size that fits is kept, not replaced by the default.
+        EXPECT_EQ(window->width, c.width);
+        EXPECT_EQ(window->height, c.height);
+    }
     if (c.fullscreen == 1) {
         // Exclusive full screen keeps the desktop's resolution.
         EXPECT_EQ(window->width, window->screenWidth);
@@ -228,6 +237,12 @@
                                  "\"frameDropTargetChance\": \"inf\"",
                                  SIGTERM},
                       WindowCase{"InterruptedFromTheTerminal", "\"screen_x\": 20, \"screen_y\": 20", SIGINT},
+                      WindowCase{"NegativePosition", "\"screen_x\": -5000, \"screen_y\": -5000", SIGTERM},
+                      WindowCase{"TooSmall", "\"screen_width\": 1, \"screen_height\": 1", SIGTERM},
+                      // The smallest window, so that it fits every display these cases can use.
+                      WindowCase{"RememberedSize",
+                                 "\"screen_width\": 640, \"screen_height\": 480, \"screen_x\": 0, \"screen_y\": 4",
+                                 SIGTERM, 0, 640, 480},
                       // The default mode: a small remembered size must not shrink the screen.
                       WindowCase{"ExclusiveFullScreen", "\"screen_width\": 640, \"screen_height\": 480", SIGTERM, 1}),
     [](const auto& info) { return std::string(info.param.name); });
